Several COM runtime tests can pass while the runtime is wrong, and one can break its neighbours. A failed assertion in the class object test leaves the class registered for later tests. Zeroing and termination of strings are checked only in memory that may already be zero. The move test counts strings without saying which one survives. No test has the activator deliver an object. Malformed GUID text is tried only as a fixed list. Please make these checks catch the faults they are meant for, and keep a failing test from affecting the ones after it.

The clearest defect is in the class object test. It registers `kTestClass`, keeps the cookie in a local variable, and revokes it only near the end. In between there are `ASSERT_EQ` calls, and a failed one returns from the test at once. The cookie is then lost and the runtime keeps the factory registered for the rest of the process. The next test, `UnknownClassIsNotRegistered`, relies on `kTestClass` being unknown, so it would fail too and point at a fault that is not there.

The fixture is the right owner for that cookie, because `TearDown` runs even after a failed ASSERT. I move the variable into `ComRuntimeTest` and have `TearDown` revoke it when it is not 0. The player's `ClassObjectRegistration` also treats 0 as "not registered", so that convention already exists in the program. I could use that class here instead, but this test exists to exercise `CoRegisterClassObject` and `CoRevokeClassObject` directly, including the result of a second revoke, and the wrapper hides the cookie.

On the normal path the test still revokes for itself. It takes the value out with `std::exchange`, which leaves 0 in the fixture, and uses the copy for both the first revoke, which expects S_OK, and the second, which expects E_INVALIDARG. `TearDown` then finds 0 and does nothing. If an ASSERT fires earlier, the cookie is still in the fixture and the class is withdrawn before the next test starts. The model is a fixture member, so it is still alive at that point.

In the same test, the comment says that the runtime alone holds the factory once the inner block ends, but nothing checks this before an object is created. If the runtime kept the pointer without a reference, the creation would run on freed memory, which can appear to work. I compare `LiveObjectCount` with `objectsBefore` right after the block. The count includes class factories, so it has to be higher than before. I use `ASSERT_GT` and not an exact number, since the only question is whether the factory is still alive.

The zeroing test has a quieter problem. It asks once for 5 units with null text and looks for zeros. Memory that a process has not used before is usually zero anyway, so an allocator wrapper that forgets to clear the units could well pass. The test has to make it likely that the string lands in a block that has held something else.

For that I add a small helper that allocates eight strings of a given length filled with 0xFFFF, overwrites their terminators as well, and frees them all. The next string of that length probably reuses one of those blocks. This is a likelihood and not a guarantee, because the allocator decides. A correct runtime passes whichever block it gets, so the helper can only make the test stricter and cannot make it flaky against correct code.

Length matters here too. Allocators commonly write their own bookkeeping at the start of a freed block, and some clear part of it on reuse. With 5 units the whole string is 4 bytes of prefix, 10 bytes of text and 2 of terminator, so most of it may sit in that region. I keep the 5-unit case and add one of 40 units, which takes 86 bytes. If the clearing were missing, the present test could see 0 at each index from 0 to 5, while the 40-unit case would probably meet 0xFFFF further in.

The terminator after copied text deserves the same treatment, so I add a test for it. For `SysAllocStringLen` the source holds 41 units of `z` and only 40 are requested. A version that copies one unit too many would then leave `z` at index 40 where a NUL belongs. A source that happened to end exactly at the requested length would hide that mistake behind its own NUL. `SysAllocString` gets a 40-unit text, and both results are compared in full as well as at index 40.

In `CountsLiveStrings`, the comment on the move assignment says that it frees "y" and adopts "x", but the check after it is only a count of `before + 1`. Freeing "x" and keeping "y" gives exactly the same count. I therefore compare the held pointer with `raw` and the text with `u"x"`. For the move construction I also check that the new owner holds the pointer that `owned` had, and that `owned` is left null. Reading `owned` after the move is fine here, because the `BString` move constructor exchanges its pointer with null.

The activator test is called `ActivatorServesClassesNotRegisteredHere`, yet its activator only ever refuses with `CO_E_SERVER_EXEC_FAILURE`. A runtime that dropped a successful answer would go unnoticed. I add a test whose activator creates a player app over the fixture's model and answers the requested interface through `QueryInterface`. Setting the volume to 12 through the received pointer and reading 12 from the model shows that the client got a working object.

That test also follows the order of lookup over time. The first creation brings the activation count to 1. While a class object is registered, a second creation leaves it at 1. Once the registration has gone out of scope, a third creation brings it to 2. At the end the object count has to be back at `objectsBefore`, so a reference leaked on the activator's route is caught as well.

I tighten the refusing test slightly as well. Its activator ignores the interface ID it receives, so passing the wrong one would not show, and I now compare it with `IID_IPlayerApp`. The out-pointer starts as null there, which means a null afterwards would say nothing. I start it as `this` and check that it is null after the failure, which is the technique the other failing creations already use.

For GUID text, the present loop runs over a fixed list, and each entry breaks the form only where its author chose to. A parser that skips one particular position can slip between the entries. I take the valid 38-character text and put a wrong character at each index in turn: the direct neighbours of the ranges 0-9, A-F and a-f, plus a plus sign, a space, an `x` and a NUL. For example, an `x` at index 14, where the second hyphen belongs, has to make `ParseGUID` answer nothing and `GUIDFromString` answer `GUID_NULL`.

Two more variations fit the same walk. One puts a hyphen where a digit or brace belongs, or a 0 where a hyphen belongs. The other passes a view of the first `at` characters of the full text. Since the missing characters still follow in memory, a parser that ignores the view's length would accept the text, and the test would catch it. The interface promises nothing for anything except the braced form, so these expectations rest on what is already documented, and the existing checks all stay in place.

@@ -59,6 +59,29 @@
     }
 }
 
+TEST(Guid, RefusesAFaultAtEachPosition)
+{
+    const std::string valid = "{DC0C2640-1415-4644-875C-6F4D769839BA}";
+    ASSERT_EQ(ParseGUID(valid), CLSID_PlayerApp);
+    // The neighbours of the ranges 0-9, A-F and a-f, then what number parsers may let through: a
+    // sign, a space, the x of a 0x prefix, a NUL. None of them belongs anywhere in the form.
+    constexpr std::string_view kStray("/:@G`g+ x\0", 10);
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (char stray : kStray) {
+            std::string text = valid;
+            text[at] = stray;
+            EXPECT_FALSE(ParseGUID(text)) << "character " << int(stray) << " at " << at;
+            EXPECT_EQ(GUIDFromString(text), GUID_NULL) << "character " << int(stray) << " at " << at;
+        }
+        // Characters of the form itself, in the wrong place.
+        std::string misplaced = valid;
+        misplaced[at] = valid[at] == '-' ? '0' : '-';
+        EXPECT_FALSE(ParseGUID(misplaced)) << misplaced;
+        // The rest of the valid text still follows in memory, so the view's length must count.
+        EXPECT_FALSE(ParseGUID(std::string_view(valid).substr(0, at))) << "cut to " << at;
+    }
+}
+
 /** The byte length stored before the units. */
 std::uint32_t PrefixOf(BSTR text)
 {
@@ -95,13 +118,50 @@
     EXPECT_EQ(empty.get()[0], u'\0');
 }
 
+/**
+ * Frees some strings of `length` units that hold no zero unit, not even as terminator, so that the
+ * next string of that length probably lands in memory that is not zero already.
+ */
+void LeaveUsedBlocks(UINT length)
+{
+    const std::u16string filler(length, u'\xFFFF');
+    std::vector<BString> used;
+    for (int i = 0; i < 8; ++i) {
+        used.emplace_back(std::u16string_view(filler));
+        used.back().get()[length] = u'\xFFFF';
+    }
+}
+
+// Long enough to reach past what an allocator may write at the start of a freed block.
+constexpr UINT kLongLength = 40;
+
+TEST(Bstr, TerminatesTextInReusedMemory)
+{
+    const std::u16string text(kLongLength, u'z');
+    // One unit more than is asked for, so that the terminator cannot come from the source.
+    const std::u16string source(kLongLength + 1, u'z');
+
+    LeaveUsedBlocks(kLongLength);
+    const BString counted(SysAllocStringLen(source.data(), kLongLength));
+    EXPECT_EQ(counted.view(), text);
+    EXPECT_EQ(counted.get()[kLongLength], u'\0');
+
+    LeaveUsedBlocks(kLongLength);
+    const BString measured(SysAllocString(text.c_str()));
+    EXPECT_EQ(measured.view(), text);
+    EXPECT_EQ(measured.get()[kLongLength], u'\0');
+}
+
 TEST(Bstr, NullTextGivesZeroedUnits)
 {
-    const BString zeroed(SysAllocStringLen(nullptr, 5));
-    ASSERT_EQ(SysStringLen(zeroed.get()), 5u);
-    // Runs to 5 inclusive, to take in the terminator after the five units.
-    for (UINT i = 0; i <= 5; ++i)
-        EXPECT_EQ(zeroed.get()[i], u'\0') << i;
+    for (const UINT length : {UINT(5), kLongLength}) {
+        LeaveUsedBlocks(length);
+        const BString zeroed(SysAllocStringLen(nullptr, length));
+        ASSERT_EQ(SysStringLen(zeroed.get()), length);
+        // Runs to `length` inclusive, to take in the terminator after the units.
+        for (UINT i = 0; i <= length; ++i)
+            EXPECT_EQ(zeroed.get()[i], u'\0') << i << " of " << length;
+    }
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(com::StringView(nullptr), u"");
@@ -117,10 +177,16 @@
     EXPECT_EQ(com::LiveStringCount(), before + 1);
     {
         BString owned(std::u16string_view(u"y"));
+        const BSTR y = owned.get();
         BString moved(std::move(owned));
         // `raw` and "y" make two. Moving hands the string over without allocating another.
         EXPECT_EQ(com::LiveStringCount(), before + 2);
+        EXPECT_EQ(owned.get(), nullptr);
+        EXPECT_EQ(moved.get(), y);
         moved = BString(raw); // frees "y", adopts "x"
+        // The count below would be the same with "x" freed and "y" kept.
+        EXPECT_EQ(moved.get(), raw);
+        EXPECT_EQ(moved.view(), u"x");
         EXPECT_EQ(com::LiveStringCount(), before + 1);
     }
     EXPECT_EQ(com::LiveStringCount(), before);
@@ -129,11 +195,22 @@
 // A class of this test only.
 constexpr CLSID kTestClass{0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
 
-// Local servers stay out of these tests; the default activator comes back after each.
+// Local servers stay out of these tests; the default activator comes back after each, and a class
+// object still registered under `cookie` is revoked.
 class ComRuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override { com::SetLocalServerActivator({}); }
-    void TearDown() override { com::SetLocalServerActivator(com::ActivateLocalServer); }
+    void TearDown() override
+    {
+        // A test cut short by a failed ASSERT leaves its cookie here. Its class object would
+        // otherwise answer the later tests, which expect kTestClass to be unknown.
+        if (cookie != 0)
+            CoRevokeClassObject(std::exchange(cookie, 0u));
+        com::SetLocalServerActivator(com::ActivateLocalServer);
+    }
+
+    /** From CoRegisterClassObject; 0 when there is nothing to revoke. */
+    DWORD cookie = 0;
 
     static HRESULT Create(IUnknown* outer, void** object)
     {
@@ -149,7 +226,6 @@
 TEST_F(ComRuntimeTest, CreatesThroughARegisteredClassObjectUntilRevoked)
 {
     const std::size_t objectsBefore = player::LiveObjectCount();
-    DWORD cookie = 0;
     {
         // The test's own factory pointer ends with this block, which leaves the runtime holding
         // the class object. The object count after the revoke depends on that.
@@ -157,6 +233,8 @@
         ASSERT_EQ(CoRegisterClassObject(kTestClass, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
                   S_OK);
     }
+    // The runtime's own reference keeps the factory alive.
+    ASSERT_GT(player::LiveObjectCount(), objectsBefore);
     ComPtr<IPlayerApp> app;
     ASSERT_EQ(Create(nullptr, app.out_void()), S_OK);
     ASSERT_EQ(app->put_SoundVolume(7), S_OK);
@@ -172,11 +250,13 @@
     // Released before the objects are counted, as the app itself would otherwise still be among
     // them.
     app.reset();
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // Taken out of the fixture, which then has nothing left to revoke.
+    const DWORD revoked = std::exchange(cookie, 0u);
+    EXPECT_EQ(CoRevokeClassObject(revoked), S_OK);
     EXPECT_EQ(player::LiveObjectCount(), objectsBefore); // the runtime let go of the factory
     EXPECT_EQ(Create(nullptr, app.out_void()), REGDB_E_CLASSNOTREG);
     // A cookie is good for one revoke.
-    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+    EXPECT_EQ(CoRevokeClassObject(revoked), E_INVALIDARG);
 }
 
 TEST_F(ComRuntimeTest, UnknownClassIsNotRegistered)
@@ -186,16 +266,46 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ComRuntimeTest, ActivatorsObjectReachesTheClient)
+{
+    const std::size_t objectsBefore = player::LiveObjectCount();
+    int activations = 0;
+    com::SetLocalServerActivator([this, &activations](REFCLSID, REFIID iid, void** object) {
+        ++activations;
+        return player::CreatePlayerApp(model)->QueryInterface(iid, object);
+    });
+    {
+        ComPtr<IPlayerApp> app;
+        ASSERT_EQ(Create(nullptr, app.out_void()), S_OK);
+        ASSERT_NE(app.get(), nullptr);
+        EXPECT_EQ(app->put_SoundVolume(12), S_OK);
+        EXPECT_EQ(model->Volume(), 12);
+        EXPECT_EQ(activations, 1);
+        {
+            const player::ClassObjectRegistration registration(kTestClass,
+                                                               player::CreatePlayerAppFactory(model).get());
+            EXPECT_EQ(Create(nullptr, app.out_void()), S_OK);
+            EXPECT_EQ(activations, 1);
+        }
+        // With the registration gone the activator is asked again.
+        EXPECT_EQ(Create(nullptr, app.out_void()), S_OK);
+        EXPECT_EQ(activations, 2);
+    }
+    EXPECT_EQ(player::LiveObjectCount(), objectsBefore);
+}
+
 TEST_F(ComRuntimeTest, ActivatorServesClassesNotRegisteredHere)
 {
     std::vector<CLSID> asked;
-    com::SetLocalServerActivator([&asked](REFCLSID clsid, REFIID, void** object) {
+    com::SetLocalServerActivator([&asked](REFCLSID clsid, REFIID iid, void** object) {
         asked.push_back(clsid);
+        EXPECT_EQ(iid, IID_IPlayerApp);
         *object = nullptr;
         return CO_E_SERVER_EXEC_FAILURE;
     });
-    void* object = nullptr;
+    void* object = this;
     EXPECT_EQ(Create(nullptr, &object), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(object, nullptr);
 
     // The temporary factory pointer ends with this statement; the registration is what keeps the
     // class available for the next call.
